When a rule finds a problem on an object, the visit can only write it down with the help of the aggregated-results utilities. If those utilities are absent, or cannot supply the record or the record table, the finding is dropped and the object looks clean. Make the visit keep such findings whenever the host itself can still make the record and table objects. The rule should then get a usable record, and the visit's table should contain it. Where the utilities do their job, results must stay as they are, and nil should remain the answer when neither source can help.

CreateResultRecord starts by querying the utilities boss for IPreflightAggregatedResultsUtils and returns nil at once when the query fails. With the utilities in hand it asks them for a record, stamps the record with *fObject and fNode, and asks them for a table if fTable is still empty. A nil table also ends the call with nil. Every record therefore depends on one interface being present and on both of its create operations succeeding.

The consequence is worse than an ordinary failed call. A rule calls this function because it has found something wrong, and a nil answer leaves it nowhere to put the finding. The rule probably just moves on, and the visit then ends with no table, which is also what a visit that found nothing looks like. A preflight that silently reports a faulty object as clean defeats its purpose.

The dependency is not a necessary one. The record interface says that its objects are made in no database through CreateObject of kPreflightResultRecordBoss, and the table interface says the same about kPreflightResultRecordTableBoss. Both headers are already included here, and so is host/Session.h, which declares CreateObject2 and ClassHasInterface. The visit can therefore fall back on the host without anything new being declared in another file.

I keep the utilities as the first source and do not switch to the host entirely. They are the established maker of these objects, and going around them in the normal case would ignore anything they do while creating one. The host is asked only when the utilities are missing or answer nil. The same rule applies to the record and to the table, so I put it in one small template, MakeResultObject, which takes the create operation as a member pointer together with the class to use as the fallback. Writing the two-step logic out twice inside CreateResultRecord would bury the stamping and the table handling.

Before creating anything directly, the helper checks ClassHasInterface for the class and the interface's kDefaultIID. That function answers false for a class that nothing loaded defines, so a host without the record bosses still leads to nil, and CreateObject2 is never asked for an unknown class. Ownership stays simple: the create operations and CreateObject2 both hand out a reference that the caller owns, and InterfacePtr adopts it in either case. The reference then moves into the local record holder or into fTable.

Take a visit of an object at node 7 while the utilities are absent. Today CreateResultRecord returns nil before any record exists, and QueryRecordTable answers nil afterwards. With the fallback, and with both classes loaded, the rule receives a record whose object node is 7 and whose identifier is the visited object's, and QueryRecordTable answers a table with a count of 1. A second call makes another record and adds it to the same table, because fTable is already set, so the count becomes 2.

The other case is a partial failure: the utilities are present and make the record, but CreateResultRecordTable answers nil. Today the record has already been stamped, yet the function returns nil and the local holder releases it. With the fallback, the table comes from the host, the record made by the utilities is added to it, and the caller gets that record. If the host cannot make the table either, the function still returns nil and fTable stays empty, so no table without records appears.

The order of the steps should not change. The record is made and stamped first, the table is made only if it is missing, and the record is added last. This way a failed record never leaves an empty table behind. The fallback covers only the keeping of records. Turning them into nodes of the aggregated results is still the work of the utilities, so a finding kept this way probably shows up in the results only once they are available again.

A test should run a visit with the utilities absent and the record classes present, and check the node, the identifier and the table count after one and after two calls. A second test should have only the table operation fail, and a third should have neither source available and expect nil from both functions. The existing checks on the normal path should pass untouched, because the utilities are still asked first. I still have to check whether any test expects nil merely because the utilities are absent, since that is the one answer that changes for callers.

@@ -9,14 +9,35 @@
 #include "engine/IPreflightOptions.h"
 #include "engine/IPreflightResultRecord.h"
 #include "engine/IPreflightResultRecordTable.h"
+#include "host/IDs.h"
+#include "host/InterfacePtr.h"
 #include "host/Session.h"
 #include "objectmodel/native/IPreflightObject.h"
 #include "plugin/IPreflightUtils.h"
 
+namespace {
+
+// A new result object of the class `cls`: the one the utilities make with `create`, else one made
+// by the host itself, in no database, so that a finding is not lost with the utilities. `utils` may
+// be nil. Nil when the utilities make none and nothing loaded defines the class.
+template <class I>
+InterfacePtr<I> MakeResultObject(IPreflightAggregatedResultsUtils* utils,
+                                 I* (IPreflightAggregatedResultsUtils::*create)(), ClassID cls) {
+  if (utils) {
+    InterfacePtr<I> made((utils->*create)());
+    if (made) return made;
+  }
+  if (!ClassHasInterface(cls, I::kDefaultIID)) return InterfacePtr<I>();
+  return InterfacePtr<I>(CreateObject2<I>(cls));
+}
+
+}  // namespace
+
 // Carries one visited object through a rule's visit and gathers the records made there. The object
 // is looked up through a NodeObject, either the visit's own or one shared by several visits, and
 // that holder keeps one reference until it is destroyed. Records are stamped with the object's
-// identifier and node before they enter the table.
+// identifier and node before they enter the table. Records and table come from the aggregated-results
+// utilities, or from the host where the utilities cannot supply them.
 PreflightVisitInfo::NodeObject::~NodeObject() {
   if (fVisited) fVisited->Release();
 }
@@ -62,12 +83,18 @@
 IPreflightResultRecord* PreflightVisitInfo::CreateResultRecord() {
   InterfacePtr<IPreflightAggregatedResultsUtils> utils(
       UtilsBoss::QueryUtils<IPreflightAggregatedResultsUtils>());
-  if (!utils) return nullptr;
-  InterfacePtr<IPreflightResultRecord> record(utils->CreateResultRecord());
+  // Absent utilities do not end the call: the host is asked for what they cannot make.
+  InterfacePtr<IPreflightResultRecord> record =
+      MakeResultObject(utils, &IPreflightAggregatedResultsUtils::CreateResultRecord,
+                       kPreflightResultRecordBoss);
   if (!record) return nullptr;
   record->SetObjectID(*fObject);
   record->SetObjectNode(fNode);
-  if (!fTable) fTable.reset(utils->CreateResultRecordTable());
+  // Made only once there is a record for it, so a visit never ends with an empty table.
+  if (!fTable) {
+    fTable = MakeResultObject(utils, &IPreflightAggregatedResultsUtils::CreateResultRecordTable,
+                              kPreflightResultRecordTableBoss);
+  }
   if (!fTable) return nullptr;
   fTable->AddRecord(record);
   return record.forget();
